The benchmark's rows for content_list and content_check_updates give wall time, CPU time, peak RSS and the number of items, but not how many requests the driver sends to the stand-in platforms. A slower row with added latency per request is therefore hard to interpret. Each of these rows should also state the number of platform requests answered during that run.

Each command row comes from a `driver_run` followed by `print_process`, whose note is whatever `answer_size` returns, so a row ends in something like "(450 items)". That shows the driver handled the files, but not how much it talked to the platforms. The gap matters most for the row labelled "+{} ms per request": its extra wall time depends on how many requests are made and how many of them overlap, and the first of these figures is missing.

The server runs inside the benchmark process, so the number is available without touching the driver. `wait()` is the right place to count. The handlers call it to apply the added latency, so one increment there covers all of them, and no handler needs a line of its own. The increment comes before the sleep and before the answer is sent, so a driver that has received its answers has already been counted by the time it exits. Requests arrive on server threads while main reads the number, so the counter has to be atomic, as `latency_ms` already is.

I let the counter only grow and have main subtract the value from before the run. Resetting it for each run would also work, but then main would write to it while the server is running, and a forgotten reset would silently add one run to the next. The subtraction is sound because the driver processes run one after another. The list and check calls in the loop and the latency run all need the same steps, so I put those steps into one local lambda, `command_row`, instead of repeating the before and after reads three times. The commands, the names of the work files and the order of the runs stay as they are.

Suppose the first list run makes 4 requests and the check after it makes 2, with 450 items in each answer. Today both rows end in "(450 items)". With the change, the counter goes from 0 to 4 and then to 6, so the rows end in "(450 items), 4 requests" and "(450 items), 2 requests". If the latency run with 30 ms also shows 2 requests, a reader knows that about 60 ms of added time means they run one after the other, while about 30 ms means they overlap.

There are two limits. A request to a path without a handler never reaches `wait()`, so it is not counted, and the comment on the accessor should say that the count covers requests that reached a handler. The row for the driver start without a command keeps its present form, because it carries no answer to annotate. As a check by hand, the second content_check_updates run and the latency run work on the same recorded rows, so their request counts should probably match; a difference would suggest that the driver's behaviour depends on timing.

@@ -184,9 +184,17 @@
   }
 
   std::string base() const { return server_.base(); }
+  // Requests that have reached a handler since the start; a path without a handler is not counted.
+  // The count only grows, so the share of one run is the difference between two readings.
+  int requests() const { return requests_.load(); }
 
  private:
+  std::atomic<int> requests_{0};
+
   void wait() {
+    // Every handler passes through here once per request. Counting before the sleep makes sure that
+    // a request is counted by the time its answer arrives.
+    ++requests_;
     // The value is read once, so a change by main in between cannot mix two settings in one
     // request. Zero skips the sleep altogether, as even a sleep of no length could give up the
     // processor.
@@ -371,22 +379,25 @@
   // subtract from the rows below.
   auto [empty, empty_out] = driver_run("empty", "");
   print_process("driver start and exit, no command", empty);
+  // Runs one command and prints its row, with the number of requests the platforms answered for it.
+  // The driver processes run one at a time, so whatever the count grows by belongs to this run.
+  auto command_row = [&](const std::string& what, const std::string& name, const std::string& cmd) {
+    const int before = platforms.requests();
+    auto [figures, out] = driver_run(name, call(cmd));
+    const int made = platforms.requests() - before;
+    print_process(what, figures, fmt::format("{}, {} requests", answer_size(out), made));
+  };
   // The order matters: the list of the first pass is the one that meets files without rows, and
   // the check after it already works on what that list left behind.
   for (const char* pass : {"first", "second"}) {
-    auto [list, list_out] = driver_run(std::string(pass) + "-list", call("content_list"));
-    print_process(fmt::format("content_list, {} run", pass), list, answer_size(list_out));
-    auto [check, check_out] = driver_run(std::string(pass) + "-check", call("content_check_updates"));
-    print_process(fmt::format("content_check_updates, {} run", pass), check, answer_size(check_out));
+    command_row(fmt::format("content_list, {} run", pass), std::string(pass) + "-list", "content_list");
+    command_row(fmt::format("content_check_updates, {} run", pass), std::string(pass) + "-check", "content_check_updates");
   }
   // The server is part of this process, so the new delay holds from the next request on without a
   // restart. The rows are in place by now, which makes this comparable with the second check
   // above.
   platforms.latency_ms = latency;
-  {
-    auto [check, check_out] = driver_run("latency-check", call("content_check_updates"));
-    print_process(fmt::format("content_check_updates, +{} ms per request", latency), check, answer_size(check_out));
-  }
+  command_row(fmt::format("content_check_updates, +{} ms per request", latency), "latency-check", "content_check_updates");
   platforms.latency_ms = 0;
   {
     std::vector<std::string> argv{"sha1sum"};
